The screen picker's state is checked by one long test, `StartMoveReleaseCloseAndShutDown`, which runs a refused grab, a normal picking, late stops, Escape and the shut-down through a single state and a single set of counters. The expected counts near its end depend on everything before them, so one fault in an early phase also fails the checks for Escape and shut-down. Please split it so that starting, releasing, Escape and shut-down are each checked from a fresh state, with counts readable on their own. No existing check may be lost. The tests stay in the `ScreenColorPick` suite; the old test name may go.

`StartMoveReleaseCloseAndShutDown` builds one `TColorPickState` and one `log`, then walks through the whole life of the picker. It refuses a grab, starts, starts again, samples, releases, stops twice while idle, presses Escape and finally shuts down. The counters in `log` are never reset, so each expected number is a running total over all the earlier phases.

That shows most clearly near the end. The check after Escape expects `log.finished` to be 4, yet one Escape finishes one picking; the other three come from the earlier left release and the two idle stops. The shut-down check expects 4 again, where the fact to establish is that shut-down adds nothing. The test already works around its own history for the other counter: it copies `log.ends` into a local and compares against `ends + 1`, with a comment explaining that the earlier stops must not matter.

The practical cost is misleading failures. Suppose `EscapePressed` ended the picking but no longer ran the finished callback. Under the present lines the count stays at 3, so the Escape check fails with 3 against 4, and the shut-down check then fails with the same 3 against 4, although the shut-down did nothing wrong. With separate tests, the Escape test fails with 0 against 1, and the shut-down test still sees 0 and passes.

A second example is a left release that finishes even when nothing is being picked. Today the check after the two stops reads 4 instead of 3, and the Escape and shut-down checks each read 5 instead of 4. That makes three failures for one fault, and the first appears only after the two `StopColorPick` calls. In the new arrangement the extra finish shows up straight after the second left release, as 2 against 1. The following total in that test is also off, but Escape and shut-down stay green.

I therefore split the test into four: starting, with the refusal and the repeated start; moving, releasing and the stops that follow the end; Escape; and shut-down. The release and the idle stops stay together on purpose. What matters about those stops is that they come after a picking has ended, so they need that short history, and a total of 3 over one release and two stops is still easy to follow.

Splitting means that four tests need the same recording host. Copying the local `Log` struct and its four lambdas into each would trade one awkwardness for another, so both move into the anonymous namespace, as `TPickLog` and a function `LoggingHost` that builds the host around a given log. I assign the callbacks by member name, `Begin`, `End`, `ShowSample` and `Finished`, instead of relying on their order in a braced list. The comment that had to explain the order is then unnecessary.

A googletest fixture would be the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. The pointer-to-pixel test probably keeps using plain `TEST` under `ScreenColorPick`, so a fixture would force a new suite name. A plain struct and a function leave the suite name alone and also keep `log` and `s` as the names in the test bodies, so most of the existing statements stay as they stand.

Lifetime needs the same care as before. The lambdas hold a reference to the log, so the log must be declared before the state and outlive it. Each test declares `log` first and `s` second, which gives the right destruction order, and the comment stating the rule now sits on `LoggingHost`, where the references are captured.

The main risk in splitting is losing something that the running totals checked implicitly. The present expectation that `log.ends` and `log.finished` are both 1 after the left release also says that the refused grab and the extra start contributed nothing. Once the release test begins with a fresh log, that is no longer covered there. The starting test therefore ends by expecting zero ends, zero finishes and no shown colours, next to the existing expectation of 2 begins.

The other implicit fact is that the state can be used again. Today Escape acts on a picking started after the idle stops, and the shut-down acts on one started after Escape. With isolated tests both restarts would vanish, so the release test finishes by starting once more and expecting `ColorPicking()` to be true, and the Escape test does the same after its own count. These are direct statements of what the old sequence only relied on.

The one check that becomes sharper is the second left release. Its comment already says that it adds no finish, but the number 3 is read only after both stops. `StopColorPick` is documented to tell the chooser on every call, so the total of 3 leaves no room for a finish from that release. Expecting 1 immediately after it therefore follows from what already holds, and it puts the failure where the fault is. I trim the later comment to match, since it then has to explain only the two stops.

For the shut-down test the numbers become the plain ones: one end, no finish, and not picking afterwards. The saved `ends` value and its explanation have no purpose with a fresh log, so they go. The picker itself needs no change, and the only thing visible from outside is that the one test name gives way to four in the same suite. Any test filter that spells out the old name would have to be adapted, which still has to be checked.

@@ -33,6 +33,25 @@
     // Red sits in the lowest byte and blue in the third, the reverse of an HTML code. Rgb(0xF0,
     // 0xF8, 0xFF) is 0x00FFF8F0, which is why aliceblue, #F0F8FF, has the text "$00FFF8F0".
     return TColor(quint32(r) | (quint32(g) << 8) | (quint32(b) << 16));
+}
+
+// What the host of a picking was told.
+struct TPickLog {
+    int begins = 0, ends = 0, finished = 0;
+    bool refuse = false; // begin refuses the grab
+    QList<TColor> shown;
+};
+
+// A host whose callbacks write into log. They hold a reference to it, so a test has to declare its
+// log before the state and let it outlive the state.
+TColorPickHost LoggingHost(TPickLog& log)
+{
+    TColorPickHost host;
+    host.Begin = [&log] { ++log.begins; return !log.refuse; };
+    host.End = [&log] { ++log.ends; };
+    host.ShowSample = [&log](TColor c) { log.shown << c; };
+    host.Finished = [&log] { ++log.finished; };
+    return host;
 }
 
 } // namespace
@@ -346,18 +365,10 @@
     EXPECT_EQ(shot.Sample({9, 1}), std::nullopt);
 }
 
-TEST(ScreenColorPick, StartMoveReleaseCloseAndShutDown)
-{
-    struct Log {
-        int begins = 0, ends = 0, finished = 0;
-        bool refuse = false;
-        QList<TColor> shown;
-    } log;
-    // The four callbacks are, in order, begin, end, show and finished; begin returns false to
-    // refuse the grab. They hold references to log, so log has to be declared before s and outlive
-    // it.
-    TColorPickState s({[&] { ++log.begins; return !log.refuse; }, [&] { ++log.ends; },
-                       [&](TColor c) { log.shown << c; }, [&] { ++log.finished; }});
+TEST(ScreenColorPick, StartAfterARefusalAndWhilePicking)
+{
+    TPickLog log;
+    TColorPickState s(LoggingHost(log));
 
     // A refused grab: nothing starts, the next press may try again.
     log.refuse = true;
@@ -371,6 +382,17 @@
     // One call was refused and one succeeded. The start made while picking must not reach the
     // callback, or the grab would be taken twice and given back once.
     EXPECT_EQ(log.begins, 2);
+    // Neither the refusal nor the extra start gives a grab back, finishes or shows a colour.
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_TRUE(log.shown.isEmpty());
+}
+
+TEST(ScreenColorPick, MoveReleaseAndStopsAfterTheEnd)
+{
+    TPickLog log;
+    TColorPickState s(LoggingHost(log));
+    s.StartColorPick();
     s.PointerMoved(Rgb(1, 2, 3));
     s.PointerMoved(std::nullopt); // between screens: nothing shows
     // Only the left button ends a picking, so this release neither stops it nor blocks the sample
@@ -387,29 +409,43 @@
     // stop again without harm, and the chooser still re-selects its colour.
     s.PointerMoved(Rgb(7, 8, 9));
     s.ButtonReleased(Qt::LeftButton);
+    // The second left release adds no finish, so ButtonReleased has to check the state before it
+    // stops.
+    EXPECT_EQ(log.finished, 1);
     s.StopColorPick();
     s.StopColorPick();
     EXPECT_EQ(log.shown.size(), 2);
-    // The left release that ended the picking counted one, and each StopColorPick adds one even
-    // though nothing is being picked. The second left release adds none, so ButtonReleased has to
-    // check the state before it stops.
+    // Each StopColorPick adds one even though nothing is being picked.
     EXPECT_EQ(log.finished, 3);
     EXPECT_FALSE(s.ColorPicking());
-    // Escape ends a picking too.
+    // The stops leave the state ready for the next press.
+    s.StartColorPick();
+    EXPECT_TRUE(s.ColorPicking());
+}
+
+TEST(ScreenColorPick, EscapeEndsAPicking)
+{
+    TPickLog log;
+    TColorPickState s(LoggingHost(log));
     s.StartColorPick();
     s.EscapePressed();
     EXPECT_FALSE(s.ColorPicking());
-    EXPECT_EQ(log.finished, 4);
-    // Shut-down while picking gives the grab back and tells nobody.
-    s.StartColorPick();
-    // The count is taken here because the check below is about this one release only, whatever the
-    // earlier stops added.
-    const int ends = log.ends;
+    EXPECT_EQ(log.finished, 1);
+    // The next press starts a new picking.
+    s.StartColorPick();
+    EXPECT_TRUE(s.ColorPicking());
+}
+
+TEST(ScreenColorPick, ShutDownGivesTheGrabBackAndTellsNobody)
+{
+    TPickLog log;
+    TColorPickState s(LoggingHost(log));
+    s.StartColorPick();
     s.ReleaseAtShutDown();
     EXPECT_FALSE(s.ColorPicking());
-    EXPECT_EQ(log.ends, ends + 1);
-    // Unlike StopColorPick, the shut-down skips the finished callback, so the count stays at 4.
-    EXPECT_EQ(log.finished, 4);
+    EXPECT_EQ(log.ends, 1);
+    // Unlike StopColorPick, the shut-down skips the finished callback.
+    EXPECT_EQ(log.finished, 0);
 }
 
 // ---------------------------------------------------------------- special characters
